encodeIndexedPng breaks off from writing its chunks to manage zlib's buffer sizes and error check, so the order of the PNG's chunks is hard to follow. Separate the compression from the chunk writing, keeping the output bytes and the failure message the same.

Once the rows are collected, encodeIndexedPng handles the details of zlib itself. It asks compressBound for a worst-case size, allocates packed at that size, calls compress2, checks for Z_OK and shrinks the buffer, and only then appends IDAT. None of this depends on the image: the only input is the bytes in rows, and the only result needed afterwards is the compressed bytes. Yet packedSize and packed stay in scope until the function returns, and static_cast<uLong>(rows.size()) is written out twice, although both calls must get the same length.

I will move this work into a file-local helper, deflated, which takes a span of bytes and returns the finished vector. The length is then converted once, as dataSize, and the IDAT step becomes a single call that looks like the IEND call below it. I considered having the helper append the IDAT chunk too, but appendChunk already does that job, and a function that only compresses has a simpler contract. Streaming with deflate would be a larger change with no benefit here, because the rows are already complete in memory.

The result must stay identical. If rows holds 64200 bytes, compressBound and compress2 both receive 64200 today, and packed is cut to whatever size compress2 reports. With the helper, dataSize is 64200 in both calls, the level is still Z_BEST_COMPRESSION, and the cut is the same, so the IDAT data matches byte for byte. If compress2 returns Z_MEM_ERROR, both versions call failBadInput with "cannot compress the PNG". An empty input also reaches compress2 in both, with length 0.

Passing the returned vector straight to appendChunk is safe: the temporary lives until the call ends, and appendChunk copies the data into its output. The extract command passes the same arguments and gets the same bytes. A useful test would inflate the IDAT data of a small image and compare it with the expected rows, which should hold before and after.

@@ -18,6 +18,20 @@
 // Highest byte first, as PNG stores its integers: 320 becomes 0, 0, 1, 64.
 void appendBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The data as one zlib stream, the form IDAT holds it in.
+std::vector<std::uint8_t> deflated(std::span<const std::uint8_t> data) {
+  const auto dataSize = static_cast<uLong>(data.size());
+  // The largest size the deflated data can need; compress2 replaces it with the size used, to
+  // which the buffer is then cut.
+  uLongf packedSize = ::compressBound(dataSize);
+  std::vector<std::uint8_t> packed(packedSize);
+  if (::compress2(packed.data(), &packedSize, data.data(), dataSize, Z_BEST_COMPRESSION) != Z_OK) {
+    failBadInput("cannot compress the PNG");
+  }
+  packed.resize(packedSize);
+  return packed;
 }
 
 // length, type, data, and the CRC of type and data.
@@ -60,16 +74,7 @@
     const auto row = indices.subspan(y * rowBytes, rowBytes);
     rows.insert(rows.end(), row.begin(), row.end());
   }
-  // The largest size the deflated rows can need; compress2 replaces it with the size used, to
-  // which the buffer is then cut.
-  uLongf packedSize = ::compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (::compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) !=
-      Z_OK) {
-    failBadInput("cannot compress the PNG");
-  }
-  packed.resize(packedSize);
-  appendChunk(png, "IDAT", packed);
+  appendChunk(png, "IDAT", deflated(rows));
   appendChunk(png, "IEND", {});
   return png;
 }
